When the settings file cannot be written, a piano roll zoom change lets the raw save error escape from its callback at each zoom step. Tell the user that the zoom could not be stored and why, without repeating the warning throughout a zoom gesture.

The zoomChanged callback copies the two percentages into preferences and then calls preferences.save(settingsPath) with nothing around it. One other command of this window that stores settings, audioSettingsCommand, is documented to throw when the file cannot be written, so save probably throws in that case too. The exception then leaves the callback and enters the pane, in the middle of whatever the pane does for a zoom change. At best the pane shows the bare error text, which does not mention the zoom.

I want the failure handled where its meaning is known, so the callback itself catches std::exception and shows a sentence about the zoom, followed by error.what(). Showing a warning for each failure is not enough, because a slider or wheel gesture can deliver many zoom changes in a row, and each one would open another box. The callback therefore remembers that it has shown the failure. That memory belongs to this callback alone, so I keep it in the lambda's own capture and make the lambda mutable, which leaves the class untouched.

Take an unwritable settings file and two steps, 150 and 100 percent followed by 160 and 100. Today both steps update the preferences, and both let an exception out. With the change, both steps still update the preferences, the first shows one "Piano Roll" warning, and the second is silent. If a later step saves successfully, the flag is cleared, so a new failure after that is shown again. The flag is set before the warning opens, because a modal box can let further zoom events in while it is up. When showWarning is empty, nothing is shown and the flag stays false, so a handler installed later still gets the next failure.

The preferences keep the new zoom in memory even when the write fails, as they do now, so the next successful save stores it. A test should point the settings path at something unwritable, call zoomChanged twice, and expect no exception, one warning that contains the save error, and the second pair of percentages in preferences. It should then make the path writable, save once, break it again, and expect a second warning.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString pianoRollTitle = QStringLiteral("Piano Roll");
+// Shown when a zoom change cannot be saved; %1 is the reason the save gave.
+const QString zoomNotStoredText =
+    QStringLiteral("The piano roll zoom could not be stored in the settings file.\n%1");
 
 }
 
@@ -334,11 +337,21 @@
         if (showWarning)
             showWarning(title, text);
     };
-    // Each zoom change is written to the settings file at once, not held until the window closes.
-    pianoRoll->zoomChanged = [this](int horizontal, int vertical) {
+    // Each zoom change is written to the settings file at once, not held until the window closes. A slider drag
+    // brings many changes, so a failing write is shown once, and again only after a write has succeeded.
+    pianoRoll->zoomChanged = [this, failureShown = false](int horizontal, int vertical) mutable {
         preferences.pianoRollHorizontalZoom = horizontal;
         preferences.pianoRollVerticalZoom = vertical;
-        preferences.save(settingsPath);
+        try {
+            preferences.save(settingsPath);
+            failureShown = false;
+        } catch (const std::exception& error) {
+            if (failureShown || !showWarning)
+                return;
+            // Set before the box opens, because further zoom changes can arrive while it is up.
+            failureShown = true;
+            showWarning(pianoRollTitle, zoomNotStoredText.arg(QString::fromUtf8(error.what())));
+        }
     };
     pianoRoll->canvas()->trackTransposition = [this](int track) { return scoreTransposition(track); };
     pianoRoll->editRequested = [this](const PianoRollEdit& edit) { applyPianoRollEdit(edit); };
